When `BindStandardKeys` fails partway through the table, the rows before the failing one stay bound. The caller gets `false` and a manager holding an arbitrary part of the standard keys, which it can neither use nor easily clean up.

A failed call should leave the bindings of the manager's key sets as they were, whether a verb is missing, a verb has another category, or a key set refuses the keys. The message texts stay the same. A missing or miscategorised verb may now be reported ahead of a key conflict in an earlier row. A key set created by the call may remain, empty.

`BindStandardKeys` does two jobs in one loop. For each row of the table it looks up the verb by category and name, and then it immediately assigns the row's keys in a key set. A failure at any row returns `false` at once, and the comment above the function says openly that the rows bound before it stay bound.

That makes the failure result hard to use. The function only returns `false` and a message that names one verb, so the caller cannot tell how many rows went in. If it keeps the manager, it has some standard keys and lacks others. If it wants to clean up, it has to walk the table itself and guess which bindings came from this call and which existed before.

There are three ways to fail, and they differ in kind. A missing verb and a verb of the wrong category depend only on the loaded verb tables, so both can be known before any key set is touched. A refusal by `AssignVerb` depends on the key set's contents and only shows up when the assignment is tried. I therefore want two phases: resolve every row first, then assign, and take the assignments back if one is refused.

The first phase becomes `ResolveTable`. It keeps the present lookup through `FindVerb`, the category comparison and both message texts, and it still stops at the first bad row. The difference is that it only collects a pointer to the row and the verb id. When it fails, neither `KeySet` nor `AssignVerb` has been called, so there is nothing to undo in those two cases.

For the second phase I considered checking all the keys in advance with `LookupSequence` and rejecting the call if any were already bound. That would put a rule of my own in front of `AssignVerb`. The message about keys being bound twice suggests that `AssignVerb` refuses occupied keys, but it may accept some of them, for instance when they already run the same verb. A stricter check here could make a call fail that succeeds today, so `AssignVerb` stays the judge.

Instead, `AssignWithUndo` asks `LookupSequence` what the keys do before it assigns them. After a successful assignment it records the key set, the keys and the earlier verb or macro. If a later row is refused, `TakeBack` unbinds each recorded sequence and restores the earlier verb or macro where there was one. This works whether `AssignVerb` refuses occupied keys or replaces their binding.

One case needs care. If the keys already ran the very verb being assigned and `AssignVerb` accepts that, the call has not really added a binding. Unbinding those keys afterwards would destroy something the caller had before. `AssignWithUndo` therefore records nothing when the old verb equals the new one.

`TakeBack` goes through the steps from last to first. The order matters if two rows ever give the same keys to different verbs and the set accepts the second as a replacement. The second step then remembers the first row's verb, and the first step remembers the state before the call. Undoing them in reverse ends at that original state, whereas forward order would end with the first row's verb bound.

As an example, take two rows for the category "Text", where the first one resolves to verb 5 and the second names a verb that no table has. Under the present lines, the first pass of the loop creates the "Text" key set if needed and binds verb 5. The second pass then returns `false` with a "no verb" message, and verb 5 remains bound. Under the new lines, `ResolveTable` returns `false` with the same message for the second row, and the key set is never asked for.

Now let both rows resolve, to verbs 5 and 6, and let the set refuse the second row's keys because a macro holds them. Today the result is `false`, the message that the keys are bound twice, and verb 5 left behind. With the new lines, `undo` holds one step with `oldVerb` 0 and an empty `oldMacro`. `TakeBack` unbinds the first row's keys and restores nothing, since nothing was there. The macro is untouched because the refused assignment was never recorded.

Resolving first changes which error wins when a table has two problems. If an early row conflicts and a later row's verb is missing, the present loop reports the conflict, while the new code reports the missing verb. I think that is acceptable, and it fits the header, which promises a message naming the first entry whose verb is missing or whose category differs. Each message still names the first row that fails for its kind of reason.

Three traces of a failed second phase can remain. `KeySet` is called with `true`, so a set that did not exist is created and stays behind without bindings, and I see no call in the manager's interface that removes one. The set's modified state probably also changes, since bindings were really made and removed. If a replaced binding is put back, it probably moves to the end of the set's insertion order. None of these changes which keys do what, which is what the caller cares about.

The success path should give what it gives now. The rows are assigned in table order, to the same sets and with the same verbs. The set can be chosen from the row's own category, because `ResolveTable` has already established that it equals the verb's category. The one call I know of in `defkeys_test.cpp` expects success on a fresh manager, and that still holds. The steps keep pointers to the rows' key sequences, which is safe because the table is static.

A test should bind a macro to the keys of a late row in the "Text" set, call the function, and if it returns `false`, check that the macro is still there and that the set holds no other binding. A second test should run with no matching verb table loaded and check that no "Text" set has been created. It is also worth passing a null `error` pointer in both cases, since both phases can fail and each must respect it.

@@ -2,6 +2,8 @@
 #include "defkeys.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "keymgr.h"
 #include "verbtset.h"
@@ -17,6 +19,21 @@
 constexpr tKeyCode Ctrl(UINT vk) { return static_cast<tKeyCode>(vk | kKeyCtrl); }
 constexpr tKeyCode CtrlShift(UINT vk) { return static_cast<tKeyCode>(vk | kKeyCtrl | kKeyShift); }
 constexpr tKeyCode Alt(UINT vk) { return static_cast<tKeyCode>(vk | kKeyAlt); }
+
+// A row of the table with the verb found for it.
+struct sResolvedRow {
+  const sStandardBinding* row;
+  uint16_t verb;
+};
+
+// A binding made in a key set, with what its keys did there before: a verb, a macro, or nothing
+// (verb 0 and macro empty). The keys are those of a table row, and the table outlives the step.
+struct sUndoStep {
+  cStateKeySet* set;
+  const tKeySequence* keys;
+  uint16_t oldVerb;
+  std::string oldMacro;
+};
 
 // The verb of a category and name among the loaded verb tables; 0 when none has it.
 uint16_t FindVerb(const std::string& category, const std::string& name, std::string* foundCategory) {
@@ -40,6 +57,56 @@
     }
   }
   return 0;
+}
+
+// Finds the verb of every row without touching a key set. False, with a message, at the first row
+// whose verb is missing or of another category. The error pointer may be null.
+bool ResolveTable(const std::vector<sStandardBinding>& table, std::vector<sResolvedRow>* out, std::string* error) {
+  for (const sStandardBinding& b : table) {
+    std::string category;
+    const uint16_t verb = FindVerb(b.category, b.verb, &category);
+    if (!verb) {
+      if (error) *error = std::string("no verb ") + b.category + b.verb + " in the verb tables";
+      return false;
+    }
+    // Guards against a match on the joined text alone: "Text" with "Enter" and "TextE" with "nter"
+    // both give "TextEnter".
+    if (category != b.category) {
+      if (error) *error = std::string("the verb ") + b.verb + " is of the category \"" + category + "\"";
+      return false;
+    }
+    out->push_back({&b, verb});
+  }
+  return true;
+}
+
+// Assigns the verb and records how to take that back; false, with nothing recorded, when the set
+// refuses the keys.
+bool AssignWithUndo(cStateKeySet* set, const tKeySequence& keys, uint16_t verb, std::vector<sUndoStep>* undo) {
+  sUndoStep step{set, &keys, 0, {}};
+  // Asked before the assignment, which may replace what the keys did.
+  if (!set->LookupSequence(keys, &step.oldVerb, &step.oldMacro)) {
+    step.oldVerb = 0;
+    step.oldMacro.clear();
+  }
+  if (!set->AssignVerb(keys, verb)) return false;
+  // Keys that ran this verb already are not recorded: unbinding them would lose a binding that
+  // was there before the call.
+  if (step.oldVerb != verb) undo->push_back(std::move(step));
+  return true;
+}
+
+// Takes the recorded bindings back, the latest first, so that keys assigned twice end up with what
+// they did before the first assignment.
+void TakeBack(const std::vector<sUndoStep>& undo) {
+  for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+    it->set->Unbind(*it->keys);
+    if (it->oldVerb) {
+      it->set->AssignVerb(*it->keys, it->oldVerb);
+    } else if (!it->oldMacro.empty()) {
+      it->set->AssignMacro(*it->keys, it->oldMacro);
+    }
+  }
 }
 
 }  // namespace defkeys_local
@@ -110,28 +177,24 @@
   return table;
 }
 
-// Resolves each row to a verb id by name, so the verb tables must be loaded before the call. It
-// stops at the first row that fails, and rows bound before it stay bound. The error pointer may be
-// null.
+// Resolves each row to a verb id by name, so the verb tables must be loaded before the call. Either
+// every row is bound or the bindings stay as they were: all verbs are found before the first key is
+// assigned, and a refused assignment takes back the ones before it. A key set created on the way
+// remains, empty. The error pointer may be null.
 bool BindStandardKeys(cKeyBindingManager& keys, std::string* error) {
-  for (const sStandardBinding& b : StandardKeyBindings()) {
-    std::string category;
-    const uint16_t verb = defkeys_local::FindVerb(b.category, b.verb, &category);
-    if (!verb) {
-      if (error) *error = std::string("no verb ") + b.category + b.verb + " in the verb tables";
-      return false;
-    }
-    // Guards against a match on the joined text alone: "Text" with "Enter" and "TextE" with "nter"
-    // both give "TextEnter".
-    if (category != b.category) {
-      if (error) *error = std::string("the verb ") + b.verb + " is of the category \"" + category + "\"";
-      return false;
-    }
+  using namespace defkeys_local;
+  std::vector<sResolvedRow> resolved;
+  if (!ResolveTable(StandardKeyBindings(), &resolved, error)) return false;
+
+  std::vector<sUndoStep> undo;
+  for (const sResolvedRow& r : resolved) {
     // A verb with an empty category goes to the global set, any other to the key set named after
     // its category; the rows above all use "Text".
-    cStateKeySet* set = category.empty() ? keys.GlobalSet() : keys.KeySet(category.c_str(), true);
-    if (!set || !set->AssignVerb(b.keys, verb)) {
-      if (error) *error = std::string("the keys of ") + b.verb + " are bound twice";
+    const char* category = r.row->category;
+    cStateKeySet* set = *category ? keys.KeySet(category, true) : keys.GlobalSet();
+    if (!set || !AssignWithUndo(set, r.row->keys, r.verb, &undo)) {
+      TakeBack(undo);
+      if (error) *error = std::string("the keys of ") + r.row->verb + " are bound twice";
       return false;
     }
   }
